The 30 s test audio that `melWindow` makes for the Whisper benchmarks is meant to swing between about -0.1 and 0.1, but nearly half its samples come out around 1.8e15. The mel window is therefore computed from something no recording could contain. The samples should stay in the intended signed range, and the operands of the encoder product benchmark should keep their present values.

The fault is one of integer types. In `melWindow` the index `i` is a `std::size_t`, so `(i * 7919) % 2001` is unsigned, and so is the subtraction of 1000 that follows. Whenever the remainder is below 1000, the subtraction wraps to just under 2^64 instead of going negative, and only then is the result converted to `float`. That is the case for 1000 of the 2001 possible remainders. The operand loops for `x` and `w` in the encoder product benchmark use the same kind of formula, but they convert the remainder to `int` before subtracting, so they are correct.

Two samples show the difference. For `i` = 0 the remainder is 0, and the subtraction wraps to a value that rounds to 2^64 as a `float`, about 1.84e19. Multiplied by 0.1 and divided by 1000, this gives a sample of about 1.84e15, where the new code gives -1000 / 10000 = -0.1. For `i` = 1 the remainder is 1916, so the level is 916 and the sample is about 0.0916 under both versions. The present signal thus jumps between ordinary small values and one enormous constant. `LogMel` clamps its log power to 8 below the maximum and then rescales it, so such a signal shifts the features far from those of real audio. The encoder's timing probably depends little on the values, but a benchmark input should still resemble what the engine receives in use.

Adding the missing `int` conversion in `melWindow` would be enough to correct the samples. However, the same formula would then still be written out three times, and the conversion that matters is easy to leave out without any warning. I prefer to have the level computed in one small `constexpr` function, `testLevel`, and a fill template on top of it that serves both `std::vector<float>` and `LargeFloats`. The fill takes a divisor rather than a peak amplitude, because `x` and `w` are already written as a level divided by 1000 and by 40000. Keeping that form gives them bit-for-bit the same values as now, so the product benchmark still multiplies the same operands.

The audio uses a divisor of 10000 in place of multiplying by 0.1 and dividing by 1000. Samples that were already right may therefore differ in the last bit, which does not matter for a synthetic signal. The level always lies between -1000 and 1000, since the remainder lies between 0 and 2000, so the conversion to `int` cannot overflow. The products of index and step also stay far below the range of a 64-bit `std::size_t` for these buffer sizes.

What needs pinning down is the sign of the low remainders. Because `testLevel` is `constexpr`, a `static_assert` beside it can check this at compile time: index 0 must give -1000 and index 1 with step 7919 must give 916. The first of these fails if the subtraction is ever done unsigned and the result compared as a floating-point value. Whisper figures taken before this change come from a different input, so comparisons with them should bear that in mind.

@@ -141,9 +141,24 @@
     state.counters["load1"] = loadAverage();
 }
 
+// Value i of a repeatable test pattern, from -1000 to 1000. The remainder is unsigned: it becomes an int
+// before the 1000 is taken off, or every level below zero would wrap to nearly 2^64.
+constexpr int testLevel(std::size_t i, std::size_t step) {
+    return int(i * step % 2001) - 1000;
+}
+static_assert(testLevel(0, 7919) == -1000, "the pattern starts at its lowest level");
+static_assert(testLevel(1, 7919) == 916, "the pattern goes above zero as well");
+
+// Fills `values` with the pattern over `divisor`: they lie within ±1000 / divisor.
+template <typename Floats>
+void fillPattern(Floats& values, std::size_t step, float divisor) {
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = float(testLevel(i, step)) / divisor;
+}
+
+// The first 30 s window of the log-mel features of a test signal within ±0.1, [mels × 3000].
 std::vector<float> melWindow(const WhisperModel& m) {
     std::vector<float> audio(16000 * 30);
-    for (std::size_t i = 0; i < audio.size(); ++i) audio[i] = 0.1f * float(((i * 7919) % 2001) - 1000) / 1000.0f;
+    fillPattern(audio, 7919, 10000.0f);
     std::size_t frames = 0;
     const auto mel = m.logMel().compute(audio.data(), audio.size(), &frames);
     std::vector<float> w(m.config().mels * 3000);
@@ -247,8 +262,8 @@
     const int shape = int(state.range(1));
     const std::size_t m = 1500, k = shape == 2 ? 2048 : shape == 3 ? 1536 : 512, n = shape == 1 ? 2048 : 512;
     LargeFloats x(m * k), w(n * k), bias(n, 0.01f), y(m * n, 0.0f);
-    for (std::size_t i = 0; i < x.size(); ++i) x[i] = float(int(i * 7919 % 2001) - 1000) / 1000.0f;
-    for (std::size_t i = 0; i < w.size(); ++i) w[i] = float(int(i * 104729 % 2001) - 1000) / 40000.0f;
+    fillPattern(x, 7919, 1000.0f);
+    fillPattern(w, 104729, 40000.0f);
     const PackedMatrix packed = PackedMatrix::from(w.data(), n, k);
     const PackedProduct product{x.data(), k, &packed, y.data(), n, m, bias.data(), false, shape == 2,
                                 shape == 1 ? Epilogue::gelu : Epilogue::none};
